The text that names a formula in an owner's list is built from whichever columns the formula form puts on its "Typ" tab. A layout choice therefore decides what the SQL selects: putting another column on that tab would change the names in the lists, and moving an operator off it would drop the operator from them. Make membership of the type expression a fact about the column itself, independent of its tab. The form's fields and the query text must stay exactly as they are today, because other editors build on both.

formulaNotes does two jobs at once. It decides what each column of formuly is, going by its name, and it writes the ColumnNote that the form needs. Only the note survives, so the decision is lost as soon as the function returns. ownedFormulasQuery needs that decision again, because it joins the columns of the type expression into one text, and it recovers it by comparing note.page with kTypePage.

The page is a poor witness. In Fields.h it is described as a tab of the form, which makes it a matter of layout. Today the two questions have the same answer, since the typ and znak branches are the ones that use kTypePage directly. Nothing in the code says they must agree, though. If someone put an effect on the "Typ" tab to save space, its columns would silently join the COALESCE chain. If someone moved the operators to another tab, the lists would lose them.

Nothing is wrong in the output now, so this is a change of structure, and its first condition is that neither result changes. The catalogue takes formulaNotes() as the notes of the formula editor, the list code runs the query with an owner's values, and the trades catalogue takes only the sql text from ownedFormulasQuery("", ""). That last use probably adapts the text to its own needs, so I treat the statement as fixed down to its spaces.

My plan is to keep the classification and let both functions read it. A FormulaColumn holds the note and a flag, inTypeExpression, and formulaColumns returns one for each column the editor describes, in the order of table->columns. formulaNotes then copies out the notes, and ownedFormulasQuery picks the columns whose flag is set. The flag is set in the branch that recognises the name, which is the one place where the answer is known.

The smallest alternative is to repeat the starts_with tests inside ownedFormulasQuery. I reject it because the exclusion of typ_nad would then live in two places. Forgetting it in one of them would put the owner's kind into every formula's name. Another way is to add a member to ColumnNote, but that struct describes the columns of all the editors, and a flag that only formulas use does not belong there. A small type private to this file is enough.

I also consider an enum of roles, with a separate function that turns a role into a note. It would distinguish a type text from an operator, but neither reader asks for that distinction: the query treats typ1 and znak1 alike. A bool answers the only question asked, and the note can still be written where the name is recognised.

The suffix loop has a similar awkwardness. kParts pairs a suffix with a caption, and the kind of value is then worked out by comparing tail with "znak", so one row of the table has a meaning that the table does not state. I give each row a third member, the ValueKind, by turning the pair into a GroupPart with named members. The sign row carries ValueKind::Sign and the other three carry ValueKind::Dice, which is what the comparison yields now. With the suffix as a std::string_view, the temporary std::string for each suffix is no longer needed, and both size() and ends_with work on it directly.

Take a column named typ1. At present it gets the note with label "Człon 1", kind Text, page "Typ" and group "Typ formuły", and the query accepts it because its page equals kTypePage. Afterwards the note has the same five values, and the query accepts it because inTypeExpression is true. If typ1, znak1 and typ2 are the columns in question and stand in that order, the expression is COALESCE(typ1,'')||COALESCE(znak1,'')||COALESCE(typ2,'') both before and after.

Take sfkxx next, with the prefix sf that the header gives as "Siła fizyczna". Now the suffix kxx matches, groupOf finds the group, the comparison with "znak" fails and the kind is Dice, with the caption "wartość". With the new table the same row supplies both the caption and Dice, and the flag is false. The difference shows only in a hypothetical layout: if the page of that group were "Typ", the present query would add COALESCE(sfkxx,'') to the names, whereas the new one would leave it out.

Several details of the classification have to survive as they are. The znak test stays ahead of the suffix loop, so a column starting with znak is a type sign whatever its ending. A name must still be longer than the suffix, so the prefix is never empty. A suffix whose prefix names no group still moves on to the next suffix, and a column that matches none gets no entry and therefore no note. If findTable returns null, formulaColumns is empty, so formulaNotes gives no notes and the expression is empty, as it is today.

The typ_nad exclusion deserves the same care. It fails the first condition, does not start with znak, and ends in none of the four suffixes, so it gets no note now. I keep that condition word for word together with its comment. With the shared classification, the form's notes and the query leave it out through the same test.

For placement, formulaColumns belongs in the anonymous namespace, since no other file needs it, and it calls groupOf, which is already usable there. That puts formulaGroupName after it, with an unchanged body. The group caption "Typ formuły" is written in both type branches, so I name it kTypeGroup beside kTypePage. The alias in the SELECT has trailing spaces of its own and serves the list, so I leave that literal alone. The comment at the top of the file says the query uses the Typ page notes, which becomes false and has to be reworded.

A test should pin down the two outputs rather than the new type, which is private. One check could compare the complete sql of ownedFormulasQuery with its expected text, including the order of the typ and znak columns and the absence of typ_nad from the name expression. Another could look up a few notes from formulaNotes, such as a sign, a kxx amount and a limit of one group, and compare label, kind, page and group. Both checks should hold before the change as well as after it, which is the best evidence that only the structure moves.

@@ -1,9 +1,10 @@
 /*
  * Describes the columns of the formuly table for the formula editor, and reads or deletes the
- * formulas that belong to an owner. formulaNotes sorts each column by its name. Columns starting
- * with typ or znak go to the Typ page. A column ending in a kParts suffix becomes a field of the
- * group its prefix names, looked up in the attribute set or in kOtherEffects. ownedFormulasQuery
- * builds its name expression from the Typ page notes, so it follows the same columns, and
+ * formulas that belong to an owner. formulaColumns sorts each column by its name. Columns starting
+ * with typ or znak make up the type expression and go to the Typ page. A column ending in a kParts
+ * suffix becomes a field of the group its prefix names, looked up in the attribute set or in
+ * kOtherEffects. formulaNotes hands out the notes of these columns. ownedFormulasQuery builds its
+ * name expression from the columns marked as the type expression, whatever page they are on, and
  * deleteOwnedFormulas deletes an owner's formulas one by one through the formula editor's cascade.
  */
 #include "editors/FormulaFields.h"
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tallar::editors {
@@ -49,15 +51,70 @@
     return std::nullopt;
 }
 
-// The parts of an attribute group's column names, with the caption of each.
-constexpr std::array<std::pair<const char*, const char*>, 4> kParts = {{
-    {"znak", "znak"},
-    {"kxx", "wartość"},
-    {"wsp", "mnożnik przyrostów"},
-    {"limit", "limit"},
+// One part of a group: the end of its column's name, the caption of its field and what the
+// field holds.
+struct GroupPart {
+    std::string_view suffix;
+    const char* caption;
+    ValueKind kind;
+};
+
+// The parts of an attribute group's column names.
+constexpr std::array<GroupPart, 4> kParts = {{
+    {"znak", "znak", ValueKind::Sign},
+    {"kxx", "wartość", ValueKind::Dice},
+    {"wsp", "mnożnik przyrostów", ValueKind::Dice},
+    {"limit", "limit", ValueKind::Dice},
 }};
 
 constexpr const char* kTypePage = "Typ";
+constexpr const char* kTypeGroup = "Typ formuły";
+
+// A column of formuly that the editor describes.
+struct FormulaColumn {
+    ColumnNote note;
+    // Whether the column is a part of the type expression, which names the formula in lists.
+    // The note's page only says where the form shows the column.
+    bool inTypeExpression;
+};
+
+// The described columns of formuly, in the schema's order.
+std::vector<FormulaColumn> formulaColumns() {
+    const TableDef* table = findTable("formuly");
+    std::vector<FormulaColumn> columns;
+    if (!table)
+        return columns;
+    for (const ColumnDef& column : table->columns) {
+        const std::string name(column.name);
+        // typ_nad is left out: it holds the owner's kind, which ownedFormulasQuery filters on.
+        // Example: typ2 gets the label „Człon 2”.
+        if (name.starts_with("typ") && name != "typ_nad") {
+            columns.push_back(
+                {{name, "Człon " + name.substr(3), ValueKind::Text, kTypePage, kTypeGroup}, true});
+            continue;
+        }
+        // This runs before the suffix test, so any column starting with znak is a type sign,
+        // whatever its ending.
+        if (name.starts_with("znak")) {
+            columns.push_back({{name, "działanie", ValueKind::Sign, kTypePage, kTypeGroup}, true});
+            continue;
+        }
+        for (const GroupPart& part : kParts) {
+            // The name must be longer than the suffix, so the prefix is never empty. The first
+            // suffix that leaves a known prefix wins.
+            if (name.size() <= part.suffix.size() || !name.ends_with(part.suffix))
+                continue;
+            const auto group = groupOf(name.substr(0, name.size() - part.suffix.size()));
+            // A column whose prefix names no group gets no note, and buildFields then labels it
+            // with its own name.
+            if (!group)
+                continue;
+            columns.push_back({{name, part.caption, part.kind, group->page, group->name}, false});
+            break;
+        }
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -67,50 +124,19 @@
 }
 
 std::vector<ColumnNote> formulaNotes() {
-    const TableDef* table = findTable("formuly");
     std::vector<ColumnNote> notes;
-    if (!table)
-        return notes;
-    for (const ColumnDef& column : table->columns) {
-        const std::string name(column.name);
-        // typ_nad is left out: it holds the owner's kind, which ownedFormulasQuery filters on.
-        // Example: typ2 gets the label „Człon 2”.
-        if (name.starts_with("typ") && name != "typ_nad") {
-            notes.push_back(
-                {name, "Człon " + name.substr(3), ValueKind::Text, kTypePage, "Typ formuły"});
-            continue;
-        }
-        // This runs before the suffix test, so any column starting with znak is a type sign,
-        // whatever its ending.
-        if (name.starts_with("znak")) {
-            notes.push_back({name, "działanie", ValueKind::Sign, kTypePage, "Typ formuły"});
-            continue;
-        }
-        for (const auto& [suffix, caption] : kParts) {
-            const std::string tail(suffix);
-            // The name must be longer than the suffix, so the prefix is never empty. The first
-            // suffix that leaves a known prefix wins.
-            if (name.size() <= tail.size() || !name.ends_with(tail))
-                continue;
-            const auto group = groupOf(name.substr(0, name.size() - tail.size()));
-            // A column whose prefix names no group gets no note, and buildFields then labels it
-            // with its own name.
-            if (!group)
-                continue;
-            const ValueKind kind = tail == "znak" ? ValueKind::Sign : ValueKind::Dice;
-            notes.push_back({name, caption, kind, group->page, group->name});
-            break;
-        }
-    }
+    for (const FormulaColumn& column : formulaColumns())
+        notes.push_back(column.note);
     return notes;
 }
 
 Query ownedFormulasQuery(const std::string& ownerId, const std::string& ownerKind) {
     // The type expression's columns, in order, as the formula form shows them.
     std::string expression;
-    for (const ColumnNote& note : formulaNotes())
-        if (note.page == kTypePage)
-            expression += (expression.empty() ? "COALESCE(" : "||COALESCE(") + note.column + ",'')";
+    for (const FormulaColumn& column : formulaColumns())
+        if (column.inTypeExpression)
+            expression += (expression.empty() ? "COALESCE(" : "||COALESCE(") +
+                          column.note.column + ",'')";
     return {"SELECT id," + expression +
                 " 'Typ formuły          ' FROM formuly WHERE id_nad=? AND typ_nad=? ORDER BY id "
                 "DESC;",
